Saving a shell link over an existing one can lose both. `ShellLink::Save` empties the old file before writing the new bytes, and if that write fails it deletes the file. The user then has no shortcut, although a working one was there a moment before. When the write fails and the earlier link could be read beforehand, its contents should be back in place afterwards. `Save` should still return false in that case, and no partly written link should be left behind when there is nothing to put back. Successful saves must produce the same file as today.

`ShellLink::Save` collects the link's bytes in memory and then opens the destination with `CREATE_ALWAYS`. For an existing file, that call truncates it to zero bytes as soon as it succeeds. If `WriteFile` then fails, or reports fewer bytes than `got`, the code closes the handle, calls `DeleteFileW` and returns false. That is right for a new link, because a part of a link is no link. For a replaced link it is destructive: the old contents went at the open, and the deletion removes the name as well.

This matters because the callers in the shortcut code discard the result of `Save`. A failed replacement therefore passes silently, and the user ends up without a shortcut that worked before. A stale link is usually better than none, and false already tells any caller that does look that the new link was not written.

The old contents have to be secured before the `CREATE_ALWAYS` open, since afterwards they are gone. I will read the existing file into memory first and, if the new write fails, write those bytes back through the handle that is still open. The deletion stays for the case where there is nothing to put back or where putting it back fails too. Link files are small, and `Save` already refuses a link of more than `1 << 20` bytes, so holding the old one in memory costs little. I will give that limit a name and apply it to the old file as well.

The obvious alternative is to write a second file beside the link and move it over the old one. That would also survive a crash in the middle of the write, which my approach does not. It changes more for callers, though: it needs the right to create another file in the folder, it needs a longer path that could exceed the path limit, it gives the replaced link a new security descriptor, and it can briefly show a stray file on a desktop. Keeping the same `CREATE_ALWAYS` call with the same arguments means that a file which cannot be opened for writing today is refused in the same way. The problem at hand is a write that reports failure, and restoring the bytes handles that directly.

The order inside the write step matters. A likely cause of failure is a full disk, and by then part of the new link may already occupy the space that the old one had. So the helper that writes a whole file moves to the beginning, calls `SetEndOfFile` to drop whatever is there, and only then writes. On the first write the file is already empty, so this has no effect on the content. On the restoring write it frees the partial bytes first. Another process could still take the freed space in between, in which case restoring fails and the file is deleted as it is now.

Take an old link of 900 bytes and a new one of 1100, with `WriteFile` reporting only 512 written. Today `written != got` holds, the file is deleted, and `Save` returns false with nothing left on disk. With the change, the 900 old bytes are already in memory, the 512 partial bytes are cut off, the 900 bytes go back, and `Save` returns false with the old link in place. If no file existed before, the read yields `nullopt`, so the same short write ends in a deletion, exactly as today.

Reading the old file is a best effort and must not become a new reason for `Save` to fail. If it cannot be opened for reading, or is larger than the limit, the save goes ahead as it does now. I treat an empty file the same way, because it holds no link worth restoring. The reading handle also has to be closed before the destination is opened: that open uses a share mode of 0 and would collide with our own handle. Reading in a separate function that owns its `UniqueHandle` guarantees this.

A restored link has its old bytes, but its last-write time will be that of the restoration. I accept that, since the target and working folder live in the bytes. The comment at the top of `Save` should mention the new behaviour, because it explains how the file is written.

Tests should pin down that saving over a longer link leaves exactly the new bytes with no tail from the old one, and that a destination held open by another handle keeps its contents while `Save` returns false. The restoring path needs a write that fails after a successful open, for example on a very small full volume, so it is harder to cover in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,38 @@
 #include "win/wow64_redirection.h"
 
 namespace zandor::win {
+
+namespace {
+
+// More bytes than this are not taken for a link.
+constexpr DWORD kMaxLinkBytes = 1 << 20;
+
+// The bytes of the link file that is there now; nullopt when there is none,
+// when it cannot be read, or when it is empty or too large for a link.
+std::optional<std::vector<char>> ReadBytes(const std::wstring& name) {
+  UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart == 0 || size.QuadPart > kMaxLinkBytes) return std::nullopt;
+  std::vector<char> bytes(static_cast<std::size_t>(size.QuadPart));
+  DWORD got = 0;
+  if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) || got != bytes.size())
+    return std::nullopt;
+  return bytes;
+}
+
+// Makes the bytes the whole content of the open file. What it held is cut off
+// first, so that its space is free for them on a full disk.
+bool WriteBytes(HANDLE file, const std::vector<char>& bytes) {
+  const LARGE_INTEGER start{};
+  DWORD written = 0;
+  return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+         ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
+}  // namespace
 
 ShellLink::ShellLink() {
   ExpectRedirectionOn("CoCreateInstance(ShellLink)");
@@ -35,11 +68,13 @@
   // tells it. The object's own file saving does the same writing, but under
   // Wine it also starts a desktop-integration program for every link and
   // waits for it.
+  // A link that is replaced is read before its file is emptied, and put back
+  // when the new one cannot be written.
   ComPtr<IStream> memory;
   *memory.put() = ::SHCreateMemStream(nullptr, 0);
   if (!memory || FAILED(stream_->Save(memory.get(), FALSE))) return false;
   STATSTG stat{};
-  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > 1 << 20) return false;
+  if (FAILED(memory->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.QuadPart > kMaxLinkBytes) return false;
   std::vector<char> bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
   ULONG got = 0;
   const LARGE_INTEGER start{};
@@ -48,13 +83,14 @@
     return false;
   const std::wstring name = Wide(link_file);
   const bool existed = ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::optional<std::vector<char>> previous = ReadBytes(name);
   UniqueHandle file(
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
-  DWORD written = 0;
-  if (!::WriteFile(file.get(), bytes.data(), got, &written, nullptr) || written != got) {
+  if (!WriteBytes(file.get(), bytes)) {
+    const bool restored = previous && WriteBytes(file.get(), *previous);
     file.reset();
-    ::DeleteFileW(name.c_str());  // a part of a link is no link
+    if (!restored) ::DeleteFileW(name.c_str());  // a part of a link is no link
     return false;
   }
   file.reset();
